The host UI handler answers the browser with bare S_OK and S_FALSE. In some methods S_OK means "the host dealt with this, do nothing of your own", in others it is plain success, and only a comment at the top of the file and another at TranslateAccelerator explain the difference. GetExternal, TranslateUrl and FilterDataObject also each repeat the same steps to hand back nothing. Please make the two special answers readable where they are returned, and remove the repetition. The browser must get exactly the results and null pointers it gets today.

The result codes in this handler carry more meaning than their names suggest. ShowContextMenu and ShowUI return S_OK to tell the browser that the host has shown something, although the host shows nothing, and this is how the browser's own menu and toolbars are suppressed. HideUI, right after ShowUI, also returns S_OK, but there it only means that the call succeeded. The two look identical, so a reader has to go back to the comment at the top of the file to learn that one S_OK is a decision and the other a formality.

The same explanation appears again above TranslateAccelerator, where a comment says that S_OK means the key was handled and goes nowhere. The opposite answer, S_FALSE, is returned there, in TranslateUrl and in FilterDataObject, and its meaning is stated only in the top comment. Someone who changes one of these methods could easily take S_FALSE for a failure, or S_OK for a harmless default, and so bring back browser behaviour that the handler is meant to block.

I give the two answers names in the anonymous namespace: kHandledByHost for S_OK and kLeftToBrowser for S_FALSE. The explanation moves from the top comment to these constants. ShowContextMenu, ShowUI and TranslateAccelerator then state their intent in the return itself. I keep S_OK in HideUI, because using the name for every S_OK would remove the very distinction I want to show. The comment on the constants says that any other S_OK is plain success.

The second repetition is in the last three methods. GetExternal, TranslateUrl and FilterDataObject each set their out parameter to nullptr and then return a code. The pointer types are IDispatch**, LPWSTR* and IDataObject**, so an ordinary function would need casts. A small template, GiveNothing, taking T** deduces all three, since LPWSTR* is a pointer to a pointer to a wide character. Each method body becomes one return statement.

GiveNothing takes the result code as a parameter and does not assume S_FALSE. GetExternal returns E_NOTIMPL while the other two return S_FALSE, and the tests expect exactly those codes. Folding all three into one code would be shorter, but it would change what the browser receives. For the same reason I leave GetDropTarget alone: it returns E_NOTIMPL without writing to its out parameter, and sending it through the helper would add a write that does not happen today.

Take TranslateUrl called with translated pointing at a variable that holds some old non-null pointer. The present body stores nullptr there and returns S_FALSE, which is 1. With the helper, the variable again ends up null and the result is kLeftToBrowser, also 1. For GetExternal the variable becomes null and E_NOTIMPL comes back in both versions. In TranslateAccelerator, a message for which IsBrowserCommandKey returns true gives S_OK, which is 0, before and after, and any other message gives S_FALSE.

The constants are constexpr HRESULT values built from the SDK macros, so comparisons against S_OK and S_FALSE elsewhere keep working. None of the method signatures change, and the template and both constants stay local to this source file. No new include is needed, because the types and codes involved are already in use here. The comments need some care: the top one must no longer explain codes that are now explained beside the constants, and the one above TranslateAccelerator should describe the effect on the key without naming S_OK.

The tests already pin S_OK for ShowContextMenu and ShowUI, E_NOTIMPL for GetExternal, and S_FALSE for TranslateUrl and FilterDataObject, so they should hold as they stand. The property most worth guarding is that the three out parameters are really cleared. A test for that should start each pointer at a non-null value, since one that starts at nullptr would pass even if the helper forgot the assignment. I would check whether the current tests do this, but the refactoring itself does not depend on it.

@@ -1,9 +1,26 @@
-// The site's host UI handler; see HostUiHandler.h. S_OK from a "show"
-// method tells the browser that the host showed it, so the browser shows
-// nothing of its own; S_FALSE and E_NOTIMPL leave the browser's default.
+// The site's host UI handler; see HostUiHandler.h.
 #include "viewer/HostUiHandler.h"
 
 namespace {
+
+// The host's answers where the browser has a default of its own. Any other
+// S_OK in this file is plain success.
+
+// The host dealt with it (from a "show" method: showed it), so the browser
+// does nothing of its own.
+constexpr HRESULT kHandledByHost = S_OK;
+
+// The browser's default stays. E_NOTIMPL has the same effect in the methods
+// that return it.
+constexpr HRESULT kLeftToBrowser = S_FALSE;
+
+// Clears the out parameter of a method that has nothing to hand back, and
+// returns the method's answer.
+template <typename T>
+HRESULT GiveNothing(T** result, HRESULT answer) {
+  *result = nullptr;
+  return answer;
+}
 
 // Keys whose command would refresh the document (which the navigation
 // events do not report), open another location or a new window: F5 alone
@@ -33,7 +50,9 @@
 STDMETHODIMP_(ULONG) HostUiHandler::AddRef() { return site->AddRef(); }
 STDMETHODIMP_(ULONG) HostUiHandler::Release() { return site->Release(); }
 
-STDMETHODIMP HostUiHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+STDMETHODIMP HostUiHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+  return kHandledByHost;
+}
 
 STDMETHODIMP HostUiHandler::GetHostInfo(DOCHOSTUIINFO* info) {
   info->dwFlags = kHostUiFlags;
@@ -43,7 +62,7 @@
 
 STDMETHODIMP HostUiHandler::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
                                    IOleInPlaceFrame*, IOleInPlaceUIWindow*) {
-  return S_OK;
+  return kHandledByHost;
 }
 
 STDMETHODIMP HostUiHandler::HideUI() { return S_OK; }
@@ -53,9 +72,9 @@
 STDMETHODIMP HostUiHandler::OnFrameWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP HostUiHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 
-// S_OK: the key was handled here, and so goes nowhere.
+// A key that is handled here goes nowhere else.
 STDMETHODIMP HostUiHandler::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
-  return IsBrowserCommandKey(message) ? S_OK : S_FALSE;
+  return IsBrowserCommandKey(message) ? kHandledByHost : kLeftToBrowser;
 }
 
 // The browser's own options and drop target stay; a drop navigates, which
@@ -64,16 +83,13 @@
 STDMETHODIMP HostUiHandler::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
 
 STDMETHODIMP HostUiHandler::GetExternal(IDispatch** external) {
-  *external = nullptr;
-  return E_NOTIMPL;
+  return GiveNothing(external, E_NOTIMPL);
 }
 
 STDMETHODIMP HostUiHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
-  *translated = nullptr;
-  return S_FALSE;
+  return GiveNothing(translated, kLeftToBrowser);
 }
 
 STDMETHODIMP HostUiHandler::FilterDataObject(IDataObject*, IDataObject** filtered) {
-  *filtered = nullptr;
-  return S_FALSE;
+  return GiveNothing(filtered, kLeftToBrowser);
 }
